When the parameter log passes its size limit in the middle of a replicate, it is moved aside and the next detector row starts a new file with no header. That file then doesn't say which sample, replicate or mode its first rows belong to, which column is which, or even the date, because rows carry only a time of day. After such a rotation, the new file should open with the running replicate's header, marked as continued, unless that header alone would reach the size limit. Ordinary headers, row layout and return codes must stay as they are.

A detector row carries only `%02d:%02d:%02d` and four numbers. Everything that gives those numbers a meaning is in the header that `LogReplicateHeader` writes once per replicate: the date, the sample number, the replicate number, the mode and the column titles. A row is therefore readable only while its header sits above it in the same file.

`OpenLocked` breaks that link. When `FileLength(path)` is at or above `SizeLimit()`, it deletes the `.old` file and moves the log there, and the append that follows creates a fresh file. `WriteLocked` doesn't know whether it was given a header or a row, and it never learns that a move took place. If the text is a header, all is well. If it is a row, the new file starts with a bare row.

Rows are the likelier trigger. The class describes them as written once a second during a detection, against one header per replicate, so most openings that find the file too long are openings for a row. The header does survive in the `.old` file, but only until the next rotation deletes it. After that, nothing identifies the rows at the top of the file that replaced it.

Take sample 3, replicate 2 and the default limit of 0x100000, which is 1,048,576 bytes. Suppose the log stands at 1,048,570 bytes when the 09:05:03 row arrives. The row is appended and takes the file past the limit. The 09:05:04 row then finds the file too long and moves it aside. At present the new file's first characters are `09:05:04 - `. With the change it starts with the rule, the date and time, `Sample# = 3, Replicate# = 2, Mode = ` with the mode text and ` (continued)`, then the rule and the column titles, and only then the 09:05:04 row.

To repeat a header, something has to remember it. I keep the line naming the sample, the replicate and the mode as finished text, not as three integers. That way `GetAnalysisModeText` is still called before the lock is taken, exactly as now, and I don't have to find out what it does internally. The rest of the header is constant apart from its time stamp, so one function, `HeaderText`, can build both the first header and the repeated one, and their layouts cannot drift apart.

The second piece of state is a flag saying that the log has been moved aside and nothing has been written to its successor yet. I set it in `OpenLocked`, and only when `platform::MoveFile` returns true. If the move fails, for example because a read-only `.old` file could not be deleted, the row goes on into the same long file, which already has its header, and a repeat there would be wrong.

Using a flag matters because a write is not the only thing that rotates the log. `OpenParameterLog` calls `OpenLocked` as well and writes nothing afterwards. If the repeat depended on a rotation during the row's own opening, a move made by `OpenParameterLog` in the middle of a replicate would still leave a headerless file. The flag stays set until a text really reaches the new file, so it also survives an append that fails right after the move.

I considered testing instead whether the file is missing or empty just before the row is written. That needs no flag, but it would also fire when somebody deletes the log by hand, and then a header would appear in a situation that has nothing to do with the size limit. I prefer to tie the repeat to the rotation itself. Another option is to rotate only when a header is written, so that a replicate never gets split. That would let the file pass its limit by a whole detection's worth of rows, which weakens the limit that the rotation exists to enforce.

The writing then splits into two functions, because headers and rows now behave differently. `WriteHeader` stores the line, appends the text and clears the flag on success, since the new file then has a header of its own. It stores the line before it knows whether the write succeeds. The rows that follow belong to the new replicate either way, and repeating the previous replicate's header over them would be worse than having none. `WriteRow` puts the repeated header in front of the row when the flag is set and a line is known. If no header was ever written in this process, there is nothing to repeat and the row goes out alone.

Header and row go to `diagnostic_files::Append` as one text, and the check, the rotation and the append stay under one `LogLock()`. This keeps the present guarantee that no other thread can write into the middle of a header or move the file between the steps. `LogLock()` returns a plain `std::mutex`, so the shared helper, `AppendLocked`, must not lock again; each of the two writers takes the lock exactly once.

A very small limit needs care. The two column lines alone take 148 bytes, and with the two rules, the date and the sample line a header is well over 200. If the limit were 200 and the header were repeated regardless, each new file would be over the limit after its first row. The next row would move it aside again and delete the older file, so the log would hold hardly more than two rows. I therefore repeat the header only when its UTF-8 length is below the limit. At 200 the row goes out alone, as it does today, and the flag is cleared so that the header doesn't turn up halfway down the file. At the default limit this condition has no practical effect.

The repeated header carries the time of the repeat, not the time the replicate started. Since rows have no date, the current date is the useful one for a detection that runs past midnight. The row's own time is taken a moment earlier, before the lock, so the stamp may occasionally be a second later than the first row. The ` (continued)` mark keeps anyone who counts headers from taking the repeat for another replicate.

Callers see the same results. `OpenLocked` can still give -2 for a folder, and both writers turn any non-zero code into `kOpenFailed`, so `LogReplicateHeader` keeps returning -3 with a folder at the path, which the maintenance monitor test already expects. The first header also keeps its exact text: the time, a line break, the sample line and another line break are the same characters, merely joined in `HeaderText` instead of by one `Format` call.

A test should write a header, put the raw signal handler into its detection state, and choose a limit a little above the header's length so that a few rows force a rotation. It should check that the new file starts with the continued header for the same sample and replicate, that the row follows it, and that the next row brings no second header. A second case should rotate through `OpenParameterLog` and then write a row. A third should use a limit of 200 and check that the row stands alone. Rotation caused by a new header should show that header once, without the mark.

@@ -33,6 +33,20 @@
     return limit;
 }
 
+// The replicate whose rows are being logged, kept so that its header can be repeated. Guarded by
+// the log lock.
+struct LoggedReplicate {
+    // The header line naming the sample, the replicate and the mode; empty before the first header.
+    CString line;
+    // Set when the log was moved aside and nothing has been written to the new file yet.
+    bool movedAside = false;
+};
+
+LoggedReplicate& CurrentReplicate() {
+    static LoggedReplicate replicate;
+    return replicate;
+}
+
 bool LoggingOn() {
     return CTOCQ750IniConfig::GetInstance()->EnableSkateOkapiDataLogging;
 }
@@ -66,7 +80,10 @@
             const std::string older = path + ".old";
             // Removed first so that the name is free for the move.
             platform::DeleteFile(older);
-            platform::MoveFile(path, older);
+            // After a failed move the log goes on in the same file, which still has its header.
+            if (platform::MoveFile(path, older)) {
+                CurrentReplicate().movedAside = true;
+            }
         }
         return 0;
     case PathKind::Missing:
@@ -76,20 +93,14 @@
     return kOpenFailed;
 }
 
-// Open, write and close as one step; the open's code, or -3 when the write
-// fails.
-int WriteLocked(const CString& text) {
-    // Covers the check, the rotation and the append, so no other thread can move the file between
-    // them. The mutex is not recursive, so callers must not hold it.
-    std::lock_guard held(LogLock());
-    const int opened = OpenLocked();
-    if (opened != 0) {
-        // Turns the folder code -2 into -3 as well; only OpenParameterLog passes -2 on.
-        return kOpenFailed;
-    }
-    return diagnostic_files::Append(CSkateOkapiMonitor::GetParameterLogPath().ToUtf8(), text.ToUtf8(), true)
-               ? 0
-               : kOpenFailed;
+// Appends the text to the log that OpenLocked has checked: 0, or -3 when the write fails. The new
+// file of a rotation counts as begun once a text has reached it. Caller holds the log lock.
+int AppendLocked(const CString& text) {
+    if (!diagnostic_files::Append(CSkateOkapiMonitor::GetParameterLogPath().ToUtf8(), text.ToUtf8(), true)) {
+        return kOpenFailed;
+    }
+    CurrentReplicate().movedAside = false;
+    return 0;
 }
 
 CString NowText() {
@@ -100,6 +111,49 @@
 
 const CString kRule = _T("======================================================================\n");
 
+// The header above a replicate's rows, stamped with the current date and time.
+CString HeaderText(const CString& replicateLine) {
+    // The column order must match the row built in LogDetectorParameters.
+    return kRule + NowText() + _T("\n") + replicateLine + _T("\n") + kRule +
+           _T("Time\tRelative Humidity(%)\tCell Pressure(PSI)\tDetector Temp(C)\tGas Temp(C)\n") +
+           _T("----\t-------------------\t-------------------\t----------------\t-----------\n");
+}
+
+// Both writers hold the lock over the check, the rotation and the append, so no other thread can
+// move the file between them. The mutex is not recursive, so callers must not hold it. Both turn
+// the folder code -2 into -3 as well; only OpenParameterLog passes -2 on.
+
+// Starts a replicate in the log: 0, or -3 when the log cannot be written.
+int WriteHeader(const CString& replicateLine) {
+    const CString header = HeaderText(replicateLine);
+    std::lock_guard held(LogLock());
+    // Kept even when the write fails: the rows that follow belong to this replicate either way.
+    CurrentReplicate().line = replicateLine;
+    if (OpenLocked() != 0) {
+        return kOpenFailed;
+    }
+    return AppendLocked(header);
+}
+
+// Writes one row, under a repeated header when it is the first text after a rotation: 0, or -3
+// when the log cannot be written.
+int WriteRow(const CString& row) {
+    std::lock_guard held(LogLock());
+    if (OpenLocked() != 0) {
+        return kOpenFailed;
+    }
+    const LoggedReplicate& replicate = CurrentReplicate();
+    if (replicate.movedAside && !replicate.line.IsEmpty()) {
+        const CString header = HeaderText(replicate.line + _T(" (continued)"));
+        // A header that reaches the limit by itself would make every row rotate the log.
+        if (header.ToUtf8().size() < SizeLimit().load()) {
+            // One text, so that the header never stands in the file without its row.
+            return AppendLocked(header + row);
+        }
+    }
+    return AppendLocked(row);
+}
+
 } // namespace
 
 CString CSkateOkapiMonitor::GetParameterLogPath() {
@@ -128,16 +182,11 @@
     if (CSignalDataHandler::GetInstance() == nullptr) {
         return -1;
     }
-    CString line;
-    line.Format(_T("%s\nSample# = %d, Replicate# = %d, Mode = %s\n"), NowText(), sampleNumber,
-                replicateNumber, GetAnalysisModeText(analysisModeCode));
-    // Joined into one text and written by one call, so a row from another thread cannot land
-    // inside the header. The column order must match the row built in LogDetectorParameters.
-    const CString header =
-        kRule + line + kRule +
-        _T("Time\tRelative Humidity(%)\tCell Pressure(PSI)\tDetector Temp(C)\tGas Temp(C)\n") +
-        _T("----\t-------------------\t-------------------\t----------------\t-----------\n");
-    return WriteLocked(header);
+    CString replicateLine;
+    replicateLine.Format(_T("Sample# = %d, Replicate# = %d, Mode = %s"), sampleNumber, replicateNumber,
+                         GetAnalysisModeText(analysisModeCode));
+    // Written as one text by one call, so a row from another thread cannot land inside the header.
+    return WriteHeader(replicateLine);
 }
 
 int CSkateOkapiMonitor::LogDetectorParameters(float relativeHumidity, float cellPressure,
@@ -161,5 +210,5 @@
     row.Format(_T("%02d:%02d:%02d - \t%.1f\t%.1f\t%.2f\t%.2f\n"), now.wHour, now.wMinute, now.wSecond,
                static_cast<double>(relativeHumidity), static_cast<double>(cellPressure),
                static_cast<double>(detectorTemperature), static_cast<double>(gasTemperature));
-    return WriteLocked(row);
-}
+    return WriteRow(row);
+}
